When an OpenSSL call fails, zupublish often gives a poor reason. Messages quote just the oldest error recorded on the thread, which may come from an earlier, unrelated call, such as a verification that refused a malformed key. HashFile can fail without setting its error text. A PKCS#7 file of the wrong type is blamed on an "unknown error", and a certificate that cannot be encoded gives no reason. Each message should carry all the errors that OpenSSL recorded for its own call, and no function here should leave errors behind for the next. Results and existing message openings must stay as they are.

OpenSSL keeps its errors in a queue per thread, and OpenSslError is the one place that turns this queue into text. It calls ERR_get_error once, formats that entry and then calls ERR_clear_error. ERR_get_error returns the oldest entry, so the message holds exactly one error and the others are thrown away. This is acceptable only if the queue was empty when the function started and if the first entry alone explains the failure.

The first assumption does not hold. SignSha256 and PublicKeyBase64Of return false without touching the queue, so whatever OpenSSL recorded stays there. Verify clears the queue just before its last return, but it has two earlier returns that skip this: one when publicKey or pair is null, and one when r and s cannot be handed to the ECDSA_SIG. The next function that builds a message then reads the leftover entry first, because it is the oldest.

A concrete sequence shows it. Suppose Verify gets a key of 64 zero bytes. That point is not on P-256, so d2i_PUBKEY refuses it, and I call the entry it leaves A. Next, LoadP256PrivateKey gets the text "hello", and OpenSSL records B and then C. Today the message is "not a PEM private key (A)", which blames the key file for a fault in a different key. The wanted message is "not a PEM private key (B; C)".

The second assumption is weak too. OpenSSL often records a low-level fault first and then adds entries from the layers above it, and some entries carry a detail string that ERR_error_string_n does not include. Keeping only the oldest entry loses that context. The file already uses EVP_PKEY_Q_keygen, which needs OpenSSL 3, so ERR_get_error_all is available as well. It removes one entry at a time and returns the detail string with it.

Other failures explain nothing. In HashFile, a failing EVP_DigestUpdate or EVP_DigestFinal_ex returns false and leaves error as the caller passed it. The tool calls HashFile with an error string and probably prints it, so an empty string becomes a failure with no explanation. The initialisation failure in the same function already reports "SHA-256: " and the OpenSSL text, so the other two should use the same form.

SignerCertificateOf has two smaller faults. It joins a parse failure and a wrong content type in one condition. A well-formed PKCS#7 structure of type data parses without an error, so the message today ends in "(unknown error)" although the reason is perfectly known. I split the condition: a parse failure keeps the parenthesised reason, and the wrong type gives just "the signature is not PKCS#7 SignedData". The message about encoding the certificate has the opposite problem, since it drops the reason that OpenSSL recorded, so I append it there.

For the queue itself I want a scope object instead of more ERR_clear_error calls. One clear before each early return would work today, but Verify shows how easily a return gets missed. A small class, ErrorQueue, empties the queue in its constructor and again in its destructor, so every path out of a function is covered, including success. Emptying on entry also protects against errors left by code outside this file, and the final clear at the end of Verify becomes unnecessary.

Its TakeReasons method replaces OpenSslError. It loops until ERR_get_error_all returns zero, joins the entries with "; " in the order they were recorded, and appends ": " and the detail string when there is one. With no entries it still gives "unknown error", so a failure that OpenSSL does not explain reads as before. A queue with a single entry and no detail also gives the same text as today.

Nesting needs care. GenerateP256Key calls PublicKeyBase64Of and then reads the queue for its own message. If PublicKeyBase64Of simply held an ErrorQueue, its destructor would erase the reason before GenerateP256Key could read it, and the message would fall back to "unknown error". I therefore move the encoding into an internal function, EncodePublicKey, which leaves the queue alone. PublicKeyBase64Of becomes a thin wrapper with its own ErrorQueue, and GenerateP256Key calls EncodePublicKey directly.

I considered ERR_set_mark and ERR_pop_to_mark, which would let scopes nest. They would preserve entries that existed before the call, and the reading loop would then have to stop at the mark, which ERR_get_error_all does not do, because it takes entries from the oldest end. The present code already clears the whole queue whenever it builds a message from it, so clearing everything is consistent with how the file treats the queue now.

Declaration order matters as well. The ErrorQueue has to be declared before the unique_ptr objects in each function that has them, so that it is destroyed after them and also drops anything that freeing them records. The messages are safe, because TakeReasons returns a std::string that is copied into error before the scope ends. The detail pointer belongs to OpenSSL, so I append its text before the loop asks for the next entry.

SignSha256, PublicKeyBase64Of, HashSha256 and Verify return only a bool, and their signatures have to stay because the tool and the tests call the first two and the verifier interface fixes the others. They cannot pass a reason on, so for them the scope only ensures that nothing leaks. Their return values do not change, since the result is computed before the destructor runs.

Callers will notice only longer or more accurate texts. Messages can now contain several entries, the wrong-type message loses its parenthesis, the encoding message gains a reason, and HashFile sets error in two more cases. The text before the reason stays the same in each existing message, so a check on those openings still holds. The comment at the top of the file names OpenSslError and says that GenerateP256Key calls PublicKeyBase64Of, so it has to be rewritten too.

A test should pin down the sequence above: load "hello" once and keep the message, then call Verify with the zero key, load "hello" again and expect the identical message. After a refused Verify, ERR_peek_error should return 0. A PKCS#7 structure of type data should give the message without "unknown error". The digest failures in HashFile are hard to provoke with a healthy library, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * bytes with ECDSA over SHA-256, hashes files, pulls the signer's certificate out of PKCS#7
  * SignedData, and checks a raw P-256 signature for the verifier interface. Every OpenSSL object is
  * held in a std::unique_ptr with its matching free function, so each early return releases it.
- * Failures read the thread's OpenSSL error queue through OpenSslError, which empties it so a later
- * message does not carry a stale error. GenerateP256Key calls PublicKeyBase64Of, and Verify
- * rebuilds a DER key and a DER signature from fixed-size arrays before handing them to EVP.
+ * Each public function that can make OpenSSL fail holds an ErrorQueue, which empties the thread's
+ * error queue on entry and on every return, so a message carries the errors of its own call only
+ * and all of them. GenerateP256Key and PublicKeyBase64Of share EncodePublicKey, which leaves the
+ * queue to its caller, and Verify rebuilds a DER key and a DER signature from fixed-size arrays
+ * before handing them to EVP.
  */
 #include "tools/zupublish/openssl_crypto.h"
 
@@ -48,14 +50,52 @@
 }
 using CertificateList = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), FreeCertificateList>>;
 
-// Reports the oldest error in the thread's queue and then clears the rest; with an empty queue the
-// text stays "unknown error".
-std::string OpenSslError() {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
+// One public function's use of the thread's OpenSSL error queue. The queue is emptied when the
+// function starts and again when it returns, so a reason never comes from an earlier call and
+// nothing is left for a later one. It is declared before the function's OpenSSL objects, so that it
+// outlives them and also drops what freeing them may record. A function that holds one must not
+// call another that does before it has read its reasons: the inner one would empty the queue.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Every entry, oldest first and joined by "; ", each followed by the detail text OpenSSL attached
+  // to it, if any. Reading removes the entries; with an empty queue the text is "unknown error".
+  std::string TakeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char entry[256] = {};
+      ERR_error_string_n(code, entry, sizeof entry);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += entry;
+      // The detail belongs to OpenSSL, so it is copied before the next entry is read.
+      if ((flags & ERR_TXT_STRING) && detail && *detail) {
+        reasons += ": ";
+        reasons += detail;
+      }
+    }
+    if (reasons.empty()) reasons = "unknown error";
+    return reasons;
+  }
+};
+
+// The base64 DER SubjectPublicKeyInfo of a key. On failure OpenSSL's errors stay in the queue, for
+// the public function that calls this to report or drop.
+bool EncodePublicKey(EVP_PKEY* key, std::string& publicKeyBase64) {
+  unsigned char* der = nullptr;
+  // With der null, OpenSSL allocates the output buffer itself, which is why it is released with
+  // OPENSSL_free after encoding.
+  const int length = i2d_PUBKEY(key, &der);
+  if (length <= 0) return false;
+  publicKeyBase64 = EncodeBase64(std::string_view(reinterpret_cast<char*>(der), length));
+  OPENSSL_free(der);
+  return true;
 }
 
 // The group name is read only once the key is known to be EC, and the buffer starts zeroed, so
@@ -76,14 +116,15 @@
 }  // namespace
 
 bool GenerateP256Key(std::string& pem, std::string& publicKeyBase64, std::string& error) {
+  ErrorQueue errors;
   PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Bio memory(BIO_new(BIO_s_mem()));
   // Writing with no cipher gives an unencrypted PEM; the public half is taken from the same key
   // before anything is returned.
   if (!key || !memory ||
       !PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-      !PublicKeyBase64Of(key, publicKeyBase64)) {
-    error = "cannot generate a P-256 key: " + OpenSslError();
+      !EncodePublicKey(key.get(), publicKeyBase64)) {
+    error = "cannot generate a P-256 key: " + errors.TakeReasons();
     return false;
   }
   char* data = nullptr;
@@ -95,12 +136,13 @@
 }
 
 bool LoadP256PrivateKey(const std::string& pem, PrivateKey& key, std::string& error) {
+  ErrorQueue errors;
   // The BIO only reads pem's bytes, so pem must outlive it, which it does within this call.
   Bio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PrivateKey loaded(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr)
                            : nullptr);
   if (!loaded) {
-    error = "not a PEM private key (" + OpenSslError() + ")";
+    error = "not a PEM private key (" + errors.TakeReasons() + ")";
     return false;
   }
   if (!IsP256(loaded.get())) {
@@ -113,17 +155,14 @@
 }
 
 bool PublicKeyBase64Of(const PrivateKey& key, std::string& publicKeyBase64) {
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the output buffer itself, which is why it is released with
-  // OPENSSL_free after encoding.
-  const int length = i2d_PUBKEY(key.get(), &der);
-  if (length <= 0) return false;
-  publicKeyBase64 = EncodeBase64(std::string_view(reinterpret_cast<char*>(der), length));
-  OPENSSL_free(der);
-  return true;
+  ErrorQueue errors;  // no text to fill here: it only keeps a failure out of later messages
+  return EncodePublicKey(key.get(), publicKeyBase64);
 }
 
 bool SignSha256(const PrivateKey& key, std::string_view bytes, std::string& der) {
+  // As in PublicKeyBase64Of, the result alone tells the caller of a failure; OpenSSL's errors are
+  // dropped on each return.
+  ErrorQueue errors;
   DigestContext context(EVP_MD_CTX_new());
   size_t length = 0;
   // The first EVP_DigestSign call, with no output buffer, yields only an upper bound for the
@@ -144,6 +183,7 @@
 }
 
 bool HashFile(const std::string& path, Sha256Digest& digest, uint64_t& size, std::string& error) {
+  ErrorQueue errors;
   std::ifstream file(path, std::ios::binary);
   DigestContext context(EVP_MD_CTX_new());
   if (!file) {
@@ -151,7 +191,7 @@
     return false;
   }
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    error = "SHA-256: " + OpenSslError();
+    error = "SHA-256: " + errors.TakeReasons();
     return false;
   }
   // For example, a 2.5 MiB file takes three reads of 1 MiB, 1 MiB and 0.5 MiB; the short last read
@@ -162,7 +202,10 @@
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto count = static_cast<size_t>(file.gcount());
     total += count;
-    if (count && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) return false;
+    if (count && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) {
+      error = "SHA-256: " + errors.TakeReasons();
+      return false;
+    }
   }
   // End of file also sets failbit, so only badbit marks a real read failure.
   if (file.bad()) {
@@ -170,7 +213,10 @@
     return false;
   }
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return false;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    error = "SHA-256: " + errors.TakeReasons();
+    return false;
+  }
   // size is written only after the digest has been finalised, so a failed call leaves it
   // untouched.
   size = total;
@@ -178,17 +224,23 @@
 }
 
 bool SignerCertificateOf(std::string_view pkcs7, std::string& certificateDer, std::string& error) {
+  ErrorQueue errors;
   const auto* cursor = reinterpret_cast<const unsigned char*>(pkcs7.data());
   // d2i_PKCS7 moves cursor past the parsed bytes; the cursor is not used afterwards.
   Pkcs7 signedData(d2i_PKCS7(nullptr, &cursor, static_cast<long>(pkcs7.size())));
-  if (!signedData || !PKCS7_type_is_signed(signedData.get())) {
-    error = "the signature is not PKCS#7 SignedData (" + OpenSslError() + ")";
+  if (!signedData) {
+    error = "the signature is not PKCS#7 SignedData (" + errors.TakeReasons() + ")";
+    return false;
+  }
+  // PKCS#7 of another content type parses without a fault, so OpenSSL has no reason to add here.
+  if (!PKCS7_type_is_signed(signedData.get())) {
+    error = "the signature is not PKCS#7 SignedData";
     return false;
   }
   // Authenticode has exactly one signer; a nested signature sits in its unsigned attributes.
   CertificateList signers(PKCS7_get0_signers(signedData.get(), nullptr, 0));
   if (!signers || sk_X509_num(signers.get()) < 1) {
-    error = "the signature carries no certificate of its signer (" + OpenSslError() + ")";
+    error = "the signature carries no certificate of its signer (" + errors.TakeReasons() + ")";
     return false;
   }
   unsigned char* der = nullptr;
@@ -196,7 +248,7 @@
   // copied out before that buffer is freed.
   const int length = i2d_X509(sk_X509_value(signers.get(), 0), &der);
   if (length <= 0) {
-    error = "cannot encode the signer's certificate";
+    error = "cannot encode the signer's certificate: " + errors.TakeReasons();
     return false;
   }
   certificateDer.assign(reinterpret_cast<char*>(der), static_cast<size_t>(length));
@@ -206,12 +258,16 @@
 
 bool OpenSslVerifier::HashSha256(std::string_view bytes, Sha256Digest& digest) {
   unsigned int length = 0;
+  ErrorQueue errors;
   // One-shot digest of the whole view; length is required by the call but not needed afterwards.
   return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
 }
 
 bool OpenSslVerifier::Verify(const EcP256Point& key, const Sha256Digest& digest,
                              const EcdsaP256Signature& signature) {
+  // A refused key and a failed verification both leave entries in OpenSSL's queue; this drops them
+  // on every return, so that no later message reports them.
+  ErrorQueue errors;
   // Prefixing the raw point with the fixed SubjectPublicKeyInfo header yields DER that d2i_PUBKEY
   // accepts as a public key.
   std::string info(reinterpret_cast<const char*>(kP256InfoHeader), sizeof kP256InfoHeader);
@@ -240,8 +296,5 @@
                         EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength),
                                         digest.data(), digest.size()) == 1;
   OPENSSL_free(der);
-  // A failed verification leaves entries in the error queue; clearing them keeps a later
-  // OpenSslError message from reporting them.
-  ERR_clear_error();
   return verified;
 }
